The buttons in the SETUP.COLOR palette window give no way back. Pressing " default " on a colour that was tuned by hand discards its red, green and blue values at once, and a " change  " that turns out badly means typing the old values from memory. The host's undo command does nothing in this window. It should return a colour to what it was before its button was used, one step per undo and newest first, and name the restored colour in the message area. With nothing to take back, undo should be answered as it is today.

The palette window changes colours through two buttons, and both end in `ButtonAction`. For the default button it builds the text "SETUP.COLOR ", the colour number and ". ", and passes it straight to `WIN_ExecInWindowMode`. Nothing reads the colour's entry in `SETUP_Palette` beforehand, so once the command has run, the old values exist nowhere in this window. One press on the wrong row is enough to lose a colour somebody has adjusted.

The host already has a way to ask for the reverse. The window manager declares `WIN_EV_UNDO` with the value 19, commented as the undo edit command. `PaletteEvent` only distinguishes codes 2 and 3, so 19 reaches the `default` label and the answer is 0. The gap is therefore small on the input side. What is really missing is a memory of the previous colours.

The obvious place to fill that memory is the start of `ButtonAction`, before it decides which way to go. By then the press and release have matched and the colour number is known, so one call covers both buttons. Recording inside the default branch alone would be simpler, but it would leave a bad result of the change button without a way back, and that is the same loss for the user.

The change button is harder, because its effect is not immediate. The host's dialog answers later, and a prepared command line may never be run. At the moment of the press I cannot tell whether the colour will change. So I record the old colour in every case and settle the question at undo time: an entry whose colour equals the current one in `SETUP_Palette` is dropped, and the next older entry is tried. A cancelled dialog then costs the user no undo step.

I considered detecting changes in `PaletteDraw` by comparing against a snapshot. That would also catch colours set by scripts or typed commands, but the draw runs whenever the window manager wants it, so several changes could merge into one step or a whole loaded scheme could become many steps. Tying the history to the buttons keeps a step equal to something the user did in this window.

The restore itself goes through the SETUP.COLOR command and does not write to `SETUP_Palette`. The default button already works that way, and the command probably does more than store three numbers, such as telling the host. The values are written in the same decimal notation with a trailing dot that the colour number already uses. That the command takes red, green and blue in that form after the number still has to be checked against its parser.

Take colour 48, "Superlight Text", with the values 10, 20 and 30. Today a click on its default button runs "SETUP.COLOR 48. ", and a following event 19 returns 0 with the values gone. With the history, the click first stores 48 with 10, 20, 30 and then runs the same command. Event 19 finds that the current colour differs, runs "SETUP.COLOR 48. 10. 20. 30. ", prints "colour 48. (Superlight Text) restored" and returns 1.

The opposite case matters too. If colour 48 is unset and the change button gives it values, the stored entry carries `SETUP_COLOUR_DEFAULT` in red. The restoring command must then have no values after the number, so it is again "SETUP.COLOR 48. ". Sending the mark as a number would be wrong. The draw code already holds the rule that red alone carries this mark, so I move the test into one helper that the draw, the comparison and the command text share.

That rule also shapes the comparison. Two unset colours must count as equal even if their green and blue differ, because those two are meaningless then. A plain three-field comparison could see a difference between two defaults and spend an undo step on a command with no visible effect.

The press position lives in `w->view.kindWords`, which belongs to one window. The undo history should not follow that pattern. There is one `SETUP_Palette`, so two palette windows with separate histories could each restore colours in an order that ignores the other. A single history in the file keeps the order right, and it also outlives the window, so closing the palette after a mistake does not take the old colour with it.

The history needs a bound, since a session can last for days. I keep 100 entries and drop the oldest when a new one arrives at that size. Opening and cancelling the dialog repeatedly on one row would otherwise fill it with copies, so an entry equal to the newest one is not stored again. Erasing from the front of a vector is linear, but at 100 small entries after a mouse click that is irrelevant.

An undo may touch a row that is scrolled out of view, and then the user would see nothing happen. A line in message area 0 with the colour number and its usage name solves that. The name has to be searched in `kRowsInOrder` by colour number, because the position in that table is the screen row. Indexing it with the colour number would name the wrong colour: number 1 would give "Normal Text", while the table assigns "Normal Background" to it.

Two limits follow from the design and I accept them. An undo requested while the dialog is still open finds the colour unchanged and drops that entry, so the dialog's later result has no step of its own. And if a typed command changes a colour after its button was used, undo still returns to the value from before the button. When the history runs out, the event answers 0 exactly as now, so whatever the window manager does with an unhandled undo still happens.

Tests should pin down the order and the skipping. Two default presses on different rows, followed by two undos, must restore the second colour first and then the first. A change press with no resulting colour change must not use up a step, and an undo on an empty history must return 0 and run no command. An unset colour that was given values must come back through the command without values. Since I replace the literals 2 and 3 with `WIN_EV_PRESS` and `WIN_EV_RELEASE`, which have those same values, checks that send the numbers keep their meaning.

@@ -1,7 +1,9 @@
 // The palette window of SETUP.COLOR: one row per colour in a fixed order,
 // with a " default " and a " change  " button, the colour's values and its
 // usage name in the colour itself. A button acts when it is pressed and
-// released on the same cell field of the same row.
+// released on the same cell field of the same row. The host's undo command
+// returns the colours to what they were before the buttons were used, newest
+// first.
 #include "core/windows/win.h"
 
 #include "core/interp/com.h"
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,9 +31,14 @@
 constexpr int kColourDialogKind = 4;
 // View words: the field and row a press started on.
 constexpr int kPressField = 0, kPressRow = 1;
-
-// The index serves three ends: it selects the entry of SETUP_Palette, forms the attribute the row
-// is drawn with, and is the number put into the SETUP.COLOR command.
+// Most entries the undo history keeps; the oldest one makes room for a new one.
+constexpr size_t kUndoDepth = 100;
+// The text area that is told which colour an undo restored.
+constexpr int kMessageArea = 0;
+
+// The index serves four ends: it selects the entry of SETUP_Palette, forms the attribute the row
+// is drawn with, is the number put into the SETUP.COLOR command, and names the colour in the undo
+// history.
 struct PaletteRow {
     int index;
     const char *usage;
@@ -101,6 +109,39 @@
     {62, "Core 7"},
 };
 
+// What a colour was when one of its buttons was used.
+struct UndoEntry {
+    int index;
+    SetupColour colour;
+};
+// The newest entry is at the end. Unlike the press, the history is shared by all palette windows,
+// because they all show the one SETUP_Palette; it also outlives the window.
+std::vector<UndoEntry> UndoHistory;
+
+// Red alone holds the mark for an unset colour; green and blue mean nothing then.
+bool IsDefaultColour(const SetupColour &c)
+{
+    return c.red == SETUP_COLOUR_DEFAULT;
+}
+
+// Two unset colours are the same whatever their green and blue hold.
+bool SameColour(const SetupColour &a, const SetupColour &b)
+{
+    if (IsDefaultColour(a) || IsDefaultColour(b))
+        return IsDefaultColour(a) && IsDefaultColour(b);
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The usage name of a colour number. The table is in screen order, so it has to be searched.
+const char *UsageOfColour(int index)
+{
+    for (const PaletteRow &r : kRowsInOrder) {
+        if (r.index == index)
+            return r.usage;
+    }
+    return "";
+}
+
 // Each cell carries its button's number beside colour and character, which is how a click is later
 // told apart: 'c' of the change button becomes 0x02001B63. The cast to uint8_t keeps a negative
 // char from spreading into the attribute and field bits.
@@ -138,8 +179,7 @@
         // and the text appears in the colour it describes.
         WIN_SetAttr(uint32_t(r.index) << 8);
         char text[64];
-        // Red alone holds the mark for an unset colour; green and blue are not looked at then.
-        if (c.red == SETUP_COLOUR_DEFAULT)
+        if (IsDefaultColour(c))
             std::snprintf(text, sizeof text, "  --- default --- ");
         else
             std::snprintf(text, sizeof text, " %5u %5u %5u ", unsigned(c.red), unsigned(c.green), unsigned(c.blue));
@@ -165,11 +205,69 @@
     return uint32_t(WIN_SelectFieldAtMouse(w)) >> 8;
 }
 
+// The command up to its values, "SETUP.COLOR 48. " for colour 48. Run as it is, it sets the
+// colour to its default.
+std::string ColourCommand(int index)
+{
+    return "SETUP.COLOR " + std::to_string(index) + ". ";
+}
+
+// The command that brings an entry's colour back, "SETUP.COLOR 48. 10. 20. 30. " for example. The
+// values are decimal like the colour number; an unset colour gets none.
+std::string RestoreCommand(const UndoEntry &entry)
+{
+    std::string command = ColourCommand(entry.index);
+    if (IsDefaultColour(entry.colour))
+        return command;
+    const unsigned values[] = {unsigned(entry.colour.red), unsigned(entry.colour.green),
+                               unsigned(entry.colour.blue)};
+    for (unsigned value : values)
+        command += std::to_string(value) + ". ";
+    return command;
+}
+
+// Puts the present values of a colour into the history. Using a button again without having
+// changed the colour adds no second entry.
+void RememberColour(int index)
+{
+    const SetupColour &now = SETUP_Palette[size_t(index)];
+    if (!UndoHistory.empty()) {
+        const UndoEntry &newest = UndoHistory.back();
+        if (newest.index == index && SameColour(newest.colour, now))
+            return;
+    }
+    if (UndoHistory.size() >= kUndoDepth)
+        UndoHistory.erase(UndoHistory.begin());
+    UndoHistory.push_back(UndoEntry{index, now});
+}
+
+// Restores the newest remembered colour that differs from the present one; false when there is
+// none. Entries that do not differ come from a cancelled dialog or a command that was prepared
+// but not run, and are dropped on the way.
+bool UndoLastChange()
+{
+    while (!UndoHistory.empty()) {
+        // Taken out before the command runs, so one entry is restored at most once.
+        const UndoEntry entry = UndoHistory.back();
+        UndoHistory.pop_back();
+        if (SameColour(entry.colour, SETUP_Palette[size_t(entry.index)]))
+            continue;
+        WIN_ExecInWindowMode(RestoreCommand(entry).c_str());
+        // The row may be scrolled out of view, so the user is told which colour it was.
+        WIN_AreaPrintf(kMessageArea, "colour %d. (%s) restored", entry.index, UsageOfColour(entry.index));
+        return true;
+    }
+    return false;
+}
+
 // Takes the colour number, not the row. For colour 48 the default button runs "SETUP.COLOR 48. "
 // with no values after it.
 void ButtonAction(uint32_t field, int index)
 {
-    const std::string command = "SETUP.COLOR " + std::to_string(index) + ". ";
+    // Whether the colour will change is not known yet: the dialog answers later, and a prepared
+    // command may never be run. UndoLastChange sorts out the entries that came to nothing.
+    RememberColour(index);
+    const std::string command = ColourCommand(index);
     if (field == kFieldDefault) {
         WIN_ExecInWindowMode(command.c_str());
     } else if ((DSP_Host.flagsByte & kHostColourDialog) != 0) {
@@ -192,12 +290,12 @@
     int &pressRow = w->view.kindWords[kPressRow];
     int row = -1;
     switch (code) {
-    case 2:
+    case WIN_EV_PRESS:
         pressField = int(FieldAtPointer(w, &row));
         pressRow = row;
         WIN_TakeSelection(w);
         return 1;
-    case 3: {
+    case WIN_EV_RELEASE: {
         const uint32_t field = FieldAtPointer(w, &row);
         // The test for 0 is needed because a press and a release that both miss the buttons would
         // otherwise match. It also proves the row lies in 0..60 for the table access below.
@@ -210,6 +308,9 @@
         ButtonAction(field, kRowsInOrder[row].index);
         return 1;
     }
+    case WIN_EV_UNDO:
+        // With nothing to take back the event stays unhandled.
+        return UndoLastChange() ? 1 : 0;
     default:
         return 0;
     }
